Archive member names and root folders are matched character by character, so harmless differences in spelling count as different folders. With root "app", a member called "./app/x" is skipped, and a root given as "app/" does not match "app/x". The extractors pass over such members without an error, so files go missing from the installation. Empty and "." parts in the root, or before and just after it in the member name, should make no difference. Target paths should not carry such parts at the start of the relative name either. A member with only such parts below the root should be skipped.

qv_member_under_root decides which members belong to the root folder by comparing characters. It takes root.size() + 1 as the prefix length, requires name to begin with exactly the characters of root, and requires a '/' at index root.size(). That works only when the archive and the caller spell the folder identically. A path can also contain parts that name nothing, namely the empty part between two slashes and the part ".", and the present comparison treats these as real characters.

The member "./app/x" with root "app" shows the problem. The prefix is 4 and the name has 7 characters, so the length test passes. The first three characters are "./a", which differ from "app", so the function returns false. Both extractors call this function after converting the slashes and checking the name, and on false the zip code continues with the next member while the 7z code returns true. Nothing is reported, and the file is simply absent after the installation, which is worse than a failure.

The root has the same weakness. With root "app/" and name "app/x", the prefix is 5, which equals name.size(), so the member is refused. A longer name such as "app/xy" passes the length test and the comparison, but then name[4] is 'x' and not '/', so it is refused as well. A root of "./" is not recognised as "no root" either, because only "" and "." are tested for.

I prefer to compare part by part instead of building normalised copies of both strings. A copy would be easy to compare, but it would also rewrite the portion below the root, where I want to leave the name as the archive has it. It could also lose the trailing slash of a directory member, which the extractors probably rely on to recognise directories. Walking both strings by index lets me find where the relative name begins and still take it with a single substr.

Two small helpers are enough for this. qv_part_end returns the index where the part starting at a given position ends, and qv_next_part moves forward over empty and "." parts to the next one that names something, or returns the size of the string if there is none. The loop in qv_member_is_unsafe already computes the same end index by hand, so it can call qv_part_end too. Its result does not change: it still visits every part, including the empty one after a trailing slash, and still compares each with "..". It must not use qv_next_part, because it has no reason to skip anything.

With the new matching, "./app/x" and root "app" go as follows. The "." at the front is skipped and the first part of the name starts at index 2. It equals "app", the next part starts at index 6, and the relative name is "x". Root "app/" yields the single part "app" and then nothing more, so "app/x" gives "x" as well. The plain pair "app/x" and "app" still gives "x", and "apple/x" is still refused because whole parts are compared.

Skipping empty parts has one side effect that I have to prevent. A leading slash produces an empty first part, so "/app/x" would suddenly match root "app", which it does not today. I therefore require that name and root either both start with '/' or both do not. The same consideration applies to a root of "/": it has no named part, but it should not start to mean "no root", so the test for a missing root excludes it. Reading root[0] on an empty const string is well defined and gives the null character.

Below the root, only the parts directly after it are skipped. "app//x" gives "/x" today and will give "x", while "app/sub/" still gives "sub/" and "app/.hidden" keeps its name, since only a part that is exactly "." counts as nameless. "app//" changes from a relative name of "/" to being skipped, in line with "app/", because neither has anything below the root.

Without a root the function keeps the whole name, and I leave that as it is, because the header promises it. That means "./x" reaches qv_join_path unchanged, and with the folder "dest" it becomes "dest/./x", whose parent is "dest/.". Skipping the nameless parts at the start of relative inside qv_join_path gives "dest/x" instead. The branch for an empty folder still returns relative untouched, and an empty relative name still gives the folder followed by one slash.

A test should pin the spellings "./app/x", "app//x" and "app/./x" against "app", and the roots "app/", "./app" and "./". It should also pin the refusals: "apple/x", "app/./" and "/app/x" against "app". One more thing needs checking outside these functions: an archive that holds both "app/x" and "./app/x" now maps both to the same target, so the extractors' handling of an existing target decides which content remains. That is already so for "app/x" and "app//x" today, since doubled slashes lead to the same file, so I do not expect a new kind of problem there.

@@ -2,12 +2,35 @@
  * Handles archive member names as plain strings, without touching the file system: it converts
  * separators, detects absolute names and ".." parts, strips a root folder, validates UTF-8, and
  * joins or splits paths. The name checks recognise only '/', so backslashes have to be converted
- * first.
+ * first. Root matching compares whole parts and skips those that name nothing: the empty part
+ * between two slashes and ".".
  */
 #include "qv_member_path.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Index where the part of `name` that starts at `start` ends: the next '/' or the end of the name.
+size_t qv_part_end(const std::string &name, size_t start) {
+  const size_t end = name.find('/', start);
+  return end == std::string::npos ? name.size() : end;
+}
+
+// Start of the first part at or after `start` that is neither empty nor ".", name.size() if there
+// is none.
+size_t qv_next_part(const std::string &name, size_t start) {
+  while (start < name.size()) {
+    const size_t end = qv_part_end(name, start);
+    const size_t length = end - start;
+    if (length > 1 || (length == 1 && name[start] != '.')) return start;
+    start = end + 1;
+  }
+  return name.size();
+}
+
+}  // namespace
 
 void qv_member_slashes(std::string *name) { std::replace(name->begin(), name->end(), '\\', '/'); }
 
@@ -18,8 +41,7 @@
   // A trailing slash leaves an empty last part, which passes; "a/.." yields "a", then ".." and is
   // reported.
   while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
+    const size_t end = qv_part_end(name, start);
     if (end - start == 2 && name.compare(start, 2, "..") == 0) return true;
     start = end + 1;
   }
@@ -27,16 +49,26 @@
 }
 
 bool qv_member_under_root(const std::string &name, const std::string &root, std::string *relative) {
-  if (root.empty() || root == ".") {
+  size_t wanted = qv_next_part(root, 0);
+  // "", "." and "./" hold no part to match, which means that there is no root.
+  if (wanted == root.size() && root[0] != '/') {
     *relative = name;
     return true;
   }
-  const size_t prefix = root.size() + 1;
-  // With root "app", prefix is 4: "app/x" gives "x", while "app/" has nothing left and "apple/x"
-  // lacks the slash at index 3.
-  if (name.size() <= prefix || name.compare(0, root.size(), root) != 0 || name[root.size()] != '/')
-    return false;
-  *relative = name.substr(prefix);
+  // The empty first part of "/app" is skipped below, but "/app" must not match "app".
+  if ((name[0] == '/') != (root[0] == '/')) return false;
+  size_t found = qv_next_part(name, 0);
+  while (wanted < root.size()) {
+    const size_t wanted_end = qv_part_end(root, wanted);
+    const size_t found_end = qv_part_end(name, found);
+    if (root.compare(wanted, wanted_end - wanted, name, found, found_end - found) != 0)
+      return false;
+    wanted = qv_next_part(root, wanted_end);
+    found = qv_next_part(name, found_end);
+  }
+  // With root "app", "app/x" and "./app//x" give "x", while "app/" and "app/./" have nothing left.
+  if (found == name.size()) return false;
+  *relative = name.substr(found);
   return true;
 }
 
@@ -79,7 +111,8 @@
   // An empty folder must not gain a slash, or the relative path would become absolute.
   if (joined.empty()) return relative;
   if (joined.back() != '/') joined += '/';
-  return joined + relative;
+  // Without a root a member keeps its whole name, so "./x" can arrive here; it gives "folder/x".
+  return joined + relative.substr(qv_next_part(relative, 0));
 }
 
 std::string qv_parent_path(const std::string &path) {
